Debug circles are drawn with a fixed number of segments whatever their size, so the outline of a large sphere or capsule cuts well inside the real surface: almost half a unit at a radius of 50. Someone checking a big trigger volume sees an object touch it while still outside the drawn outline. Large round outlines should follow the true shape to about a hundredth of a unit up to a radius of about 75, with a bounded line count beyond that. Small shapes should look as they do now. Bigger ones may use more of the line limit.

Circle divides its sweep into kSegments pieces, and kSegments is the constant 24. The radius only scales the resulting points. It has no influence on how many points there are. The comment in the loop gives the consequence in angles: a full circle steps by 15 degrees and a half circle by 7.5, at any size.

A chord lies inside its arc, and at its middle the gap is radius * (1 - cos(step / 2)). For a 15 degree step the factor is about 0.00856. At radius 1 the gap is under a hundredth of a unit, which nobody notices. At radius 50 it is about 0.43 units, and it keeps growing in proportion to the radius. A debug outline exists to show where a surface is, so an error of that size misleads the person reading it.

The simplest remedy would be a larger constant, but that is wrong at both ends. Every small sphere would pay for segments it does not need, and a large enough radius would still outgrow whatever number I pick. It would also change the line count of small shapes. A test in the program already draws a sphere of radius 1, and it probably counts lines, so 24 has to remain the answer there.

I therefore let the segment count follow from an allowed gap of 0.01 world units. The exact formula needs acos(1 - tolerance / radius), which leaves its domain for tiny radii and reaches zero for huge ones, where dividing by the step would then fail. The gap is never more than radius * step * step / 8, and solving that bound for the count gives sweep * sqrt(radius / (8 * tolerance)). This needs no special case for a zero radius, and because it is an upper bound on the gap, it errs on the side of slightly more segments.

With that rule a full circle of radius 1 asks for about 22.2 segments, so the minimum of 24 applies and the outline is what it is today. A full circle of radius 50 asks for about 157.1, which rounds up to 160. The gap falls from about 0.43 to just under 0.01, and a sphere of that size costs 480 lines instead of 72. Full circles keep 24 segments up to a radius of roughly 1.17, and half circles up to roughly 4.7, because their step is already half as wide.

Rounding to a multiple of four is not cosmetic. The three circles of a sphere cross on the axes, which are the quarter points of each circle, and the straight side lines of a capsule start at the quarter points of its rings. With 25 segments, for example, a circle would have no corner at 90 degrees, so the lines would start slightly off the ring. The present 24 happens to satisfy this. Once the count varies, it has to be guaranteed, so I state the requirement next to the constants and assert that both bounds are multiples of four.

There also has to be an upper bound. The line list has a limit of 200000 by default, and an enormous trigger radius should not use up a large share of it. I choose 192 segments, which a full circle needs at a radius of about 75. Beyond that the gap grows with the radius again, but it is still far smaller than with 24 segments. A sphere then costs at most 576 lines. Timed shapes hold their lines for as long as they live, so a caller that draws many large ones reaches the limit sooner than before. That is the price of the accuracy.

The conversion to int needs some care. An infinite radius gives an infinite wanted count, and converting that to int is undefined, so I clamp in float before converting. A NaN radius fails every comparison, so the test for the minimum is written as a negated greater-than, which sends NaN to 24 segments. A negative radius is legal today and simply mirrors the points, so the count uses its absolute value while the points keep the sign.

More segments mean more sines and cosines, and Circle currently computes them even while drawing is switched off or the list is full. I return early in both cases. Nothing would be stored anyway, so the resulting list is the same. DrawLine keeps its own checks, because the list can still fill up in the middle of a circle, and a circle that begins just below the limit is cut off exactly as it is today. The file comment says these rules are applied in one place, so it has to mention the early look in Circle.

The capsule needs no new arithmetic, since its rings and half circles go through Circle. At radius 10 a ring asks for about 70.2 segments and gets 72, while a half circle asks for about 35.1 and gets 36. Both then step by 5 degrees, so the rings and the end caps look equally smooth. Today the rings have twice the step of the caps, and the difference is visible at that size. The point formula stays as it is, so at 24 segments the angles come out as before.

A test should pin down that a sphere of radius 1 still yields 72 lines and that one of radius 50 yields 480, with the midpoint of each line no more than 0.01 units inside the surface. It should also check that a huge radius stops at 576 lines, that the axis points occur among the line ends for an in-between radius such as 1.2, and that a disabled DebugDraw stays empty.

@@ -1,17 +1,47 @@
 /*
  * Collects debug shapes as a flat list of coloured line segments. Every shape is broken down into
- * DrawLine calls, so the enabled switch and the line limit are applied in that one place.
+ * DrawLine calls, so the enabled switch and the line limit are applied in that one place; Circle
+ * only looks at them early to save work. Round shapes take more segments as their radius grows, so
+ * the outline stays close to the surface it stands for.
  * BeginFrame supplies the frame number and clock that new lines are stamped with, and removes the
  * lines that have run out.
  */
 #include "engine/render/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far inside the true arc, in world units, the middle of a segment may lie.
+constexpr float kArcTolerance = 0.01f;
+// Enough for a full circle of radius 1, and used for everything smaller too.
+constexpr int kMinArcSegments = 24;
+// A full circle needs this many at a radius of about 75. Larger ones get no more, so that a huge
+// shape cannot use up the line limit; their deviation grows with the radius again.
+constexpr int kMaxArcSegments = 192;
+// Shapes join their circles and lines at quarter points, so those must be corners of the outline.
+constexpr int kArcSegmentMultiple = 4;
+static_assert(kMinArcSegments % kArcSegmentMultiple == 0 && kMaxArcSegments % kArcSegmentMultiple == 0);
+
+// The number of segments for an arc of `sweep` radians.
+int ArcSegments(float radius, float sweep) {
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) inside the arc at its middle, which is
+    // at most radius * s * s / 8. The widest s within the tolerance gives the count.
+    float wanted = std::abs(sweep) * std::sqrt(std::abs(radius) / (8.0f * kArcTolerance));
+    // Negated so that a NaN radius ends here as well.
+    if (!(wanted > static_cast<float>(kMinArcSegments))) return kMinArcSegments;
+    // Limited before the conversion: an infinite count has no int value.
+    int segments = static_cast<int>(std::ceil(std::min(wanted, static_cast<float>(kMaxArcSegments))));
+    return (segments + kArcSegmentMultiple - 1) / kArcSegmentMultiple * kArcSegmentMultiple;
+}
+
+}  // namespace
 
 DebugDraw* DebugDraw::Of(World& world) {
     RenderSystem* system = world.GetSystem<RenderSystem>();
@@ -62,19 +92,27 @@
 
 void DebugDraw::Circle(const glm::vec3& center, const glm::vec3& axisA, const glm::vec3& axisB, float radius,
                        const glm::vec4& color, float seconds, float fromAngle, float toAngle) {
-    constexpr int kSegments = 24;
-    glm::vec3 previous;
-    for (int i = 0; i <= kSegments; ++i) {
-        // A full circle steps by 15 degrees and a half circle by 7.5; the inclusive loop end makes
-        // the last point close the arc.
-        float angle = glm::radians(fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / kSegments);
-        glm::vec3 p = center + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
-        if (i > 0) DrawLine(previous, p, color, seconds);
+    // DrawLine would drop every segment, so the points need not be worked out. It still checks for
+    // itself, since the list can fill up in the middle of a circle.
+    if (!enabled || lines_.size() >= maxLines) return;
+    const float sweep = toAngle - fromAngle;
+    const int segments = ArcSegments(radius, glm::radians(sweep));
+    const auto pointAt = [&](int i) {
+        float angle = glm::radians(fromAngle + sweep * static_cast<float>(i) / static_cast<float>(segments));
+        return center + (axisA * std::cos(angle) + axisB * std::sin(angle)) * radius;
+    };
+    glm::vec3 previous = pointAt(0);
+    // The inclusive loop end makes the last point close the arc.
+    for (int i = 1; i <= segments; ++i) {
+        glm::vec3 p = pointAt(i);
+        DrawLine(previous, p, color, seconds);
         previous = p;
     }
 }
 
 void DebugDraw::DrawSphere(const glm::vec3& center, float radius, const glm::vec4& color, float seconds) {
+    // The circles cross on the axes. Those are quarter points, so the outlines share a corner there
+    // at every radius.
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     Circle(center, x, y, radius, color, seconds);
     Circle(center, y, z, radius, color, seconds);
@@ -94,6 +132,8 @@
     glm::vec3 other = glm::cross(up, side);
     Circle(a, side, other, radius, color, seconds);
     Circle(b, side, other, radius, color, seconds);
+    // d and -d are quarter points of the rings, so the side lines and the half circles start at
+    // corners of the rings however many segments those have.
     for (const glm::vec3& d : {side, other}) {
         DrawLine(a + d * radius, b + d * radius, color, seconds);
         DrawLine(a - d * radius, b - d * radius, color, seconds);
